In TlsCredentials::load(), reading a certificate's subject and reading its issuer repeat the same steps around one shared buffer, whose safe reuse needs a comment to explain. Have that logic written once, with buffer ownership easy to follow and the resulting chain fields unchanged.

For each certificate, load() declares one gnutls_datum_t named dn and runs the same sequence twice: call a GnuTLS getter, check that the result is not negative, and pass dn to textOf(). Only the getter and the target field differ. The ownership is split as well. load() has GnuTLS fill the buffer, while textOf() frees it through a non-const reference and leaves datum.data dangling. The second getter call then reuses the same dn, which is correct today, but only because of a rule that lives in two comments.

I want one helper in place of textOf() that owns the whole life of the buffer: it declares the datum, calls the getter, converts the text and frees the memory. gnutls_x509_crt_get_dn2 and gnutls_x509_crt_get_issuer_dn2 take the same parameters and both return int, so the helper can receive the getter as a plain function pointer. Keeping textOf() and adding a wrapper around it would leave the dangling reference in place for no gain, since both of its calls in this loop are DN reads. A bool parameter to choose between subject and issuer would read worse at the call than the getter's own name.

The failure case has to stay as it is. Today a negative result skips the assignment, so the field keeps its default-constructed QString. The helper returns a default-constructed QString in that case, before it touches or frees the datum, so assigning it leaves the same value. For a certificate with subject CN=bridge and issuer CN=local-ca, both versions store exactly those two strings. If the issuer getter returns a negative code for that certificate, both versions store CN=bridge and an empty issuer, and the loop goes on to the names and dates.

No caller needs to change, because the fields of Certificate keep their meaning. A test should load a certificate whose subject and issuer differ and compare both fields, since swapping the two getters is the likeliest slip here.

@@ -22,11 +22,14 @@
             unsigned(bytes.size())};
 }
 
-// Takes over a buffer that GnuTLS allocated and frees it, which leaves datum.data dangling.
-QString textOf(gnutls_datum_t& datum) {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(datum.data), int(datum.size));
-    gnutls_free(datum.data);
+// Reads one DN of the certificate with get, which is gnutls_x509_crt_get_dn2 for the subject or
+// gnutls_x509_crt_get_issuer_dn2 for the issuer. A DN that cannot be read gives an empty text.
+QString dnOf(gnutls_x509_crt_t certificate, int (*get)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+    gnutls_datum_t dn{};
+    if (get(certificate, &dn) < 0)
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(dn.data), int(dn.size));
+    gnutls_free(dn.data);
     return text;
 }
 
@@ -86,13 +89,8 @@
     };
     for (unsigned i = 0; i < count; ++i) {
         Certificate certificate;
-        gnutls_datum_t dn{};
-        // A DN that cannot be read leaves its field empty; dn can be reused because textOf frees
-        // its buffer each time.
-        if (gnutls_x509_crt_get_dn2(list[i], &dn) >= 0)
-            certificate.subject = textOf(dn);
-        if (gnutls_x509_crt_get_issuer_dn2(list[i], &dn) >= 0)
-            certificate.issuer = textOf(dn);
+        certificate.subject = dnOf(list[i], gnutls_x509_crt_get_dn2);
+        certificate.issuer = dnOf(list[i], gnutls_x509_crt_get_issuer_dn2);
         certificate.names = namesOf(list[i]);
         certificate.notBefore = timeOf(gnutls_x509_crt_get_activation_time(list[i]));
         certificate.notAfter = timeOf(gnutls_x509_crt_get_expiration_time(list[i]));
